When game code logs the same warning every frame, stderr fills with identical lines and whatever else was printed scrolls out of sight. I want consecutive identical lines at the same level to appear once on stderr, followed by a count of how often they came again. A long run should still show progress, with a count after every hundred repeats. A count still outstanding must not be lost when a different line is printed, the console level is set or the program exits normally. The log file and captures must keep receiving every line.

Log::Write treats the console very simply today. If the level is at or above state.consoleLevel, it prints the level name and the text to std::cerr, and it keeps no memory of what it printed before. A warning raised once per frame is therefore printed once per frame. The lines carry no timestamp or counter, so the copies add nothing for the reader. They only push other output out of the terminal.

The cause is that LogState knows the console threshold but not the last console line. To recognise a repeat, the state needs the level and text of the line that stderr showed last, plus a counter for the copies held back since then. Both belong next to consoleLevel, because Log::Write already holds state.mutex while it prints. Two threads that log the same text then count into the same run, and no second lock is needed.

Only the console should fold lines. The file is the full record, and record_command.cpp relies on that: it raises the console level to Warning and remarks that the log file keeps every line. Tests also count captured lines, for instance by expecting exactly one match for a text. So the comparison goes inside the branch guarded by consoleLevel, and the file write after it stays as it is. A line below the console level does not reach the comparison, so it neither prints nor interrupts a run. That is right, because the reader of stderr sees only the printed lines.

I considered limiting output per distinct text, with a map from text to count. That would also catch two warnings that alternate every frame, but the map would grow with every text that contains a number or a name, and it would need a rule for forgetting entries. It would also make the console order harder to trust. Comparing with the single last line costs one stored string, and the order of what is printed stays the order in which it was logged. The price is that alternating lines are not folded, which I accept.

The remaining question is when to print the count. If it waited for the next different line, a program stuck in one warning would look silent after its first line. I therefore print a notice after every 100 repeats and start counting again from zero, so successive notices add up. At sixty frames per second that is a notice in under two seconds. A timer would need a clock and would make the output depend on speed, whereas a fixed number gives the same output for the same input.

As an example, take a warning "no path" logged 250 times in a row, followed by an info line "done", with the console level at Info. Today stderr receives 251 lines. With the new behaviour it receives five: "[warning] no path", then "[warning] (same line again, 100x)" twice, then "[warning] (same line again, 49x)", and finally "[info] done". The first line plus 100, 100 and 49 repeats makes the 250 that were logged.

A short case shows the limits of matching. For "a", "b", "a" at one level, all three lines are printed, exactly as now, because no line equals the one directly before it. An error and a warning with the same text are also both printed, since the level is part of the comparison. The notice carries the level of the line it refers to, so someone filtering stderr by the prefix keeps the count together with its line.

Two moments besides a different line can leave a count pending. The first is Log::SetConsoleLevel. If the level went up while repeats were outstanding, a later notice could appear for a level the caller has just silenced. So I close the run before the new level takes effect, and the next printed line starts afresh even if its text is the same. The second is normal exit. LogState is a function-local static, so its destructor runs then and can print what is left. std::cerr is still usable at that point, because the standard stream objects are not destroyed.

A crash or an abort skips that destructor, so the console can lose a count of at most 99 repeats. The first copy has already been printed, and the file is flushed after each line, so the full record survives there if a log file is open. I think that is an acceptable loss. The header comment also has to say that stderr folds runs, because it currently claims that each line is handed to stderr.

A test should redirect std::cerr's buffer and check the exact text for a short run ended by a different line, for a run that crosses 100 repeats, and for a run ended by SetConsoleLevel. It should also check that a LogCapture alive during the run counts every copy, and that equal texts at different levels both print. The exit case needs a child process, so it probably deserves a separate test.

@@ -1,5 +1,7 @@
 /*
  * Hands each line to stderr, an optional file and every registered capture, all from Log::Write.
+ * Only stderr folds a run of equal lines into the first one and a count of the others; the file
+ * and the captures get them all.
  * One shared state holds these targets, and its mutex is held for the whole write, so lines from
  * different threads do not mix and a capture cannot finish unregistering while a line is being
  * added to it. Captures register and unregister themselves as they are built and destroyed, and
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -19,7 +22,42 @@
   std::mutex mutex;
   std::ofstream file;
   LogLevel consoleLevel = LogLevel::Info;
+  // The line stderr showed last, and how often it has come again since it was last accounted for.
+  std::optional<LogLine> shown;
+  int repeats = 0;
   std::vector<LogCapture*> captures;
+
+  // A run that never ends still shows a sign of life each time this many repeats are held back.
+  static constexpr int kRepeatsPerNotice = 100;
+
+  // At exit no further line comes to end the run, so its count is printed here.
+  ~LogState() { ReportRepeats(); }
+
+  // Prints the line to stderr, or only counts it if it equals the one shown last.
+  void Print(LogLevel level, std::string_view text) {
+    if (shown && shown->level == level && shown->text == text) {
+      ++repeats;
+      if (repeats == kRepeatsPerNotice) ReportRepeats();
+      return;
+    }
+    EndRun();
+    std::cerr << '[' << Log::LevelName(level) << "] " << text << '\n';
+    shown = LogLine{level, std::string(text)};
+  }
+
+  // Accounts for the repeats held back and forgets the line, so an equal one is printed again.
+  void EndRun() {
+    ReportRepeats();
+    shown.reset();
+  }
+
+  // Counts start again after each notice, so the notices of one run add up to its repeats.
+  void ReportRepeats() {
+    if (repeats == 0) return;
+    std::cerr << '[' << Log::LevelName(shown->level) << "] (same line again, " << repeats
+              << "x)\n";
+    repeats = 0;
+  }
 };
 
 LogState& State() {
@@ -45,9 +83,8 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (level >= state.consoleLevel) {
-    std::cerr << '[' << LevelName(level) << "] " << text << '\n';
-  }
+  // Lines below the console level do not interrupt a run: stderr never shows them.
+  if (level >= state.consoleLevel) state.Print(level, text);
   if (state.file.is_open()) {
     state.file << '[' << LevelName(level) << "] " << text << '\n';
     // Flushed per line, so the last lines before a crash are not left in the stream's buffer.
@@ -68,6 +105,8 @@
 void Log::SetConsoleLevel(LogLevel level) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  // Ended under the old level, so no count turns up later for a level that is now silenced.
+  state.EndRun();
   state.consoleLevel = level;
 }
 
